CreateBitmapHdl keeps a black-and-white page at one bit a pixel only when the reduction is 8 or less and the page is at least one output pixel wide. At zoom 4, or for a page narrower than that, the same two colours are stored as 24-bit rows, so the smallest view of a card can take more memory than the next larger one. Every black-and-white page should give a one-bit display bitmap, whatever its zoom or width. The pixels shown must stay the same, and grey and colour pages must stay 24-bit. Code that reads the shared rows will see them as mono in these cases too.

CreateBitmapHdl decides the format of a display bitmap through rowsWritten, which needs a 1-bit source, src.width >= d and d <= 8. When all three hold, bm.mono is set and the rows take one bit a pixel. When one fails, the bitmap gets a 24-bit stride, is filled with 255, and the black pixels are then written as three zero bytes each. The result still contains nothing but black and white, so the wider format carries no extra information.

The cost shows with ordinary sizes. Take a 1-bit page of 2480 x 3508 pixels. At zoom 3 the bitmap is 310 x 438 with a stride of 40 bytes, which is 17,520 bytes. At zoom 4 it is 155 x 219, but the 24-bit stride is 468 bytes, so it takes 102,492 bytes. With one bit a pixel the zoom 4 stride is 20 bytes and the total is 4,380. Today the smaller picture takes nearly six times the memory of the larger one, and whoever holds the shared rows carries that too.

The limit at 8 comes from how reduceRow works. It is a template in which D source bytes make one output byte, and each source byte supplies 8 / D output bits. At a reduction of 16 a source byte supplies less than one bit, so the scheme does not stretch. The lookup table is also indexed by zoom and, going by the largest divisor in the switch, probably has entries only for zooms 0 to 3. I therefore leave reduceRow and its table alone and keep that branch for d <= 8.

For the larger reduction I add reduceWideRow, which clears the output row and sets bit x when any of the d / 8 source bytes belonging to pixel x is non-zero. This is the test the 24-bit branch already makes with std::any_of, so only the way the answer is stored changes. Because bm.width is src.width / d rounded down whenever the page is at least d wide, the function reads at most src.width / 8 bytes of the line and cannot run past the row.

The other case is a page narrower than d pixels, for which bm.width is raised to 1. The present code builds a byte mask from lo and hi so that padding bits past the page width do not count. I replace it with reduceNarrowRow, which looks at the first src.width pixels one by one and sets the top bit of the output byte if one of them is black. There are at most 15 pixels to look at, so a plain loop is clearer than the mask arithmetic and costs next to nothing.

Two inputs show that the answers agree. At zoom 4, suppose that of the first 16 bytes of a combined source row only byte 5 is non-zero. Today output pixel 2 becomes black through zeros in bytes 6 to 8 of the 24-bit row; afterwards the first output byte is 0x20, which is pixel 2 again. At zoom 3, take a page 5 pixels wide whose row byte is 0x08. The present mask is 0xF8, so the pixel is black, and the new loop finds pixel 4 black and writes 0x80. With a row byte of 0x04 the set bit lies in the padding, and both versions leave the pixel white.

I could keep the narrow case in 24 bits, since a bitmap one pixel wide saves little. But then the format of a black-and-white page would still depend on its width, and the function would keep a second output layout for one odd shape. Treating both cases alike lets bm.mono follow directly from src.bits == 1, and rowsWritten is no longer needed.

The shortcut that copies the row above when sameAsAbove is set is currently limited to rowsWritten. It can now serve every black-and-white bitmap, because equal source bytes give equal output rows in all three reducers. Both new functions write the whole stride, padding included, so a copied row is complete. That also means the fill with 255 must run only for bitmaps that are not mono. It stays for grey and colour pages, whose format does not change.

On the reading side, BitmapRows already carries a mono flag, and its holders meet mono rows at the lower zooms, so zoom 4 brings them no new layout. VbfBitmapPixels promises 24-bit rows, and makeBgr expands a one-bit bitmap with white padding, so its callers should get the same bytes as before. The expanded copy probably costs extra memory when someone asks for it, as it already does at zooms 0 to 3. The comment on Bitmap::rows names the old limit and has to change as well.

A test should create a zoom 4 bitmap from a page with a few isolated black pixels, check through vbf::bitmapRows that mono is true and the stride is the one-bit one, and compare the VbfBitmapPixels rows with an any-pixel-black reduction computed in the test. A second case should use a page narrower than the reduction with bits set in its row padding, which must stay white. A grey page at zoom 4 should still report mono as false.

@@ -21,8 +21,7 @@
     int32_t width = 0, height = 0;
     std::size_t stride = 0;
     // Top-down rows shared with the pictures shown from it: one bit a pixel (most significant
-    // first, 1 black) for a black-and-white page reduced by a byte or less, 24-bit
-    // blue-green-red otherwise.
+    // first, 1 black) for a black-and-white page, 24-bit blue-green-red otherwise.
     bool mono = false;
     std::shared_ptr<uint8_t[]> rows;
     // The 24-bit rows of a black-and-white bitmap, made when first asked for.
@@ -145,6 +144,32 @@
     std::memset(o + outBytes, 0, stride - outBytes);
 }
 
+// The same at a reduction of more than a byte (d a multiple of 8): an output pixel stands for
+// d / 8 whole source bytes and is black when any of them has a black pixel. The source row
+// holds at least width * d / 8 bytes.
+void reduceWideRow(const uint8_t* line, int32_t d, uint8_t* o, int32_t width, std::size_t stride)
+{
+    const std::size_t bytesPer = std::size_t(d) / 8;
+    std::memset(o, 0, stride);
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* src = line + std::size_t(x) * bytesPer;
+        if (std::any_of(src, src + bytesPer, [](uint8_t v) { return v != 0; }))
+            o[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+}
+
+// The same for a page narrower than the reduction: the one output pixel is black when any of
+// the row's pageWidth pixels is (the bits past them are padding and do not count).
+void reduceNarrowRow(const uint8_t* line, int32_t pageWidth, uint8_t* o, std::size_t stride)
+{
+    bool black = false;
+    for (int32_t x = 0; x < pageWidth && !black; ++x)
+        black = (line[x >> 3] >> (7 - (x & 7))) & 1;
+    std::memset(o, 0, stride);
+    if (black)
+        o[0] = 0x80;
+}
+
 // The 24-bit rows of a black-and-white bitmap (white padding).
 void makeBgr(Bitmap& bm)
 {
@@ -326,10 +351,9 @@
     Bitmap bm;
     bm.width = std::max<int32_t>(1, src.width / d);
     bm.height = std::max<int32_t>(1, src.height / d);
-    // A black-and-white page reduced by a byte or less stays black-and-white, one bit a pixel,
-    // and writes every byte of its rows itself; everything else is 24-bit and starts from white.
-    const bool rowsWritten = src.bits == 1 && src.width >= d && d <= 8;
-    bm.mono = rowsWritten;
+    // A black-and-white page stays black-and-white, one bit a pixel, and writes every byte of
+    // its rows itself; everything else is 24-bit and starts from white.
+    bm.mono = src.bits == 1;
     bm.stride = strideOf(bm.width, bm.mono ? 1 : 24);
     const std::size_t total = bm.stride * std::size_t(bm.height);
     try {
@@ -337,7 +361,7 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    if (!rowsWritten)
+    if (!bm.mono)
         std::memset(bm.rows.get(), 255, total);
     if (src.bits == 1) {
         // Strokes of a black-and-white card survive the reduction: an output pixel is black when
@@ -368,11 +392,15 @@
             }
             uint8_t* o = bm.rows.get() + std::size_t(y) * bm.stride;
             previous = line;
-            if (rowsWritten && sameAsAbove) {
+            if (sameAsAbove) {
                 std::memcpy(o, o - bm.stride, bm.stride);
                 continue;
             }
-            if (rowsWritten) {
+            if (src.width < d) {
+                reduceNarrowRow(line, src.width, o, bm.stride);
+                continue;
+            }
+            if (d <= 8) {
                 const auto& bits = byteBits().bits[zoom];
                 switch (d) {
                 case 1: reduceRow<1>(line, src.stride, o, bm.width, bm.stride, bits); break;
@@ -382,28 +410,7 @@
                 }
                 continue;
             }
-            if (src.width >= d) {
-                // A block wider than a byte: d / 8 whole bytes of the row (the width is rounded
-                // down) per output pixel. The rows start white; only black pixels are written.
-                const std::size_t bytesPer = std::size_t(d) / 8;
-                for (int32_t x = 0; x < bm.width; ++x) {
-                    const std::size_t b = std::size_t(x) * bytesPer;
-                    if (std::any_of(line + b, line + b + bytesPer, [](uint8_t v) { return v != 0; }))
-                        o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = 0;
-                }
-                continue;
-            }
-            for (int32_t x = 0; x < bm.width; ++x) {
-                const int32_t x0 = x * d, x1 = std::min(src.width, x0 + d);
-                bool black = false;
-                for (int32_t b = x0 >> 3; b <= (x1 - 1) >> 3 && !black; ++b) {
-                    const int lo = std::max(x0, b * 8) - b * 8, hi = std::min(x1, b * 8 + 8) - b * 8;
-                    const uint8_t mask = uint8_t((0xFFu >> lo) & (0xFFu << (8 - hi)));
-                    black = (line[std::size_t(b)] & mask) != 0;
-                }
-                const uint8_t v = black ? 0 : 255;
-                o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = v;
-            }
+            reduceWideRow(line, d, o, bm.width, bm.stride);
         }
     }
     for (int32_t y = 0; src.bits != 1 && y < bm.height; ++y) {
